In the exit pictures, the corridor floor gets the dark corner line of a far wall even right in front of the daylight doorway, where no wall stands. The floor should run through the opening without that line, so the exit looks open. Floor beside the doorway and the ceiling keep their corner.

When a ray ends on the floor or ceiling, `trace` sets `farCorner` to `!inMain || d == lay.depth`, on the grounds that a wall stands at the cell's far end. That holds for a solid far wall, but not when the layout puts the exit in that plane. `exitDoor` turns hits inside the doorway into `Kind::daylight`, and because it tests only `doorHalf` and `doorTop`, the opening reaches right down to the floor. The floor in front of it still reports a corner, which the shading presumably turns into a dark line across the threshold.

The cause is in the geometry, so I fix it in `trace`, where `d`, `lay.exitPlane` and the hit point are all at hand. Suppressing the line during shading would mean carrying the exit plane along in the hit. I also want the floor and the far wall to agree on where the opening is, so the bounds test from `exitDoor` becomes a small helper, `inDoorway`, that both places use. `exitDoor` itself gives the same results: the comparisons are unchanged, and the frame test still has `ax`.

Take a floor hit at x = 0, y = -1 with `d`, `lay.depth` and `lay.exitPlane` all 1. At present `farCorner` is true; with the new condition the point is in the doorway and `farCorner` is false. A ceiling hit at x = 0, y = 1 in the same cell stays true, because 1 is not below `doorTop`, which is 0.72. That is right, since wall remains above the lintel. A floor hit with |x| at or beyond `doorHalf` also keeps its corner, as the door frame meets the floor there.

If `lay.exitPlane` does not equal `d`, the result is exactly the old expression, so strip pictures from `drawStrips` should come out the same, provided their layouts name no exit plane. Side walls take their own branch and are unaffected. A test should pin down the three hits above, plus the floor hit at x = 0 without an exit, which must still report a corner.

@@ -49,13 +49,19 @@
 constexpr double doorTop = 0.72;  ///< the doorway's lintel height (floor at -1)
 constexpr double frameWidth = 0.16;
 
+/// Whether (x, y) lies within the opening of the exit doorway, which reaches down to
+/// the floor.
+bool inDoorway(double x, double y) {
+    return std::abs(x) < doorHalf && y < doorTop;
+}
+
 /// Marks a far-wall hit that falls in the daylight doorway or its frame.
 void exitDoor(Hit& h) {
-    const double ax = std::abs(h.x);
-    if (ax < doorHalf && h.y < doorTop) {
+    if (inDoorway(h.x, h.y)) {
         h.kind = Kind::daylight;
         return;
     }
+    const double ax = std::abs(h.x);
     if (ax < doorHalf + frameWidth && h.y < doorTop + frameWidth) {
         h.doorFrame = true;
         h.doorDist = std::max(ax - doorHalf, h.y - doorTop);
@@ -97,7 +103,12 @@
         const bool inMain = std::abs(h.x) <= 1;
         if (kind == Kind::floor || kind == Kind::ceiling) {
             h.kind = kind;
-            h.farCorner = !inMain || d == lay.depth; // a wall stands at the cell's far end
+            // A wall stands at the cell's far end, except where the exit doorway opens:
+            // there the floor runs out into the daylight without a corner. The ceiling
+            // keeps its corner, since it lies above the lintel.
+            const bool wallAhead = !inMain || d == lay.depth;
+            const bool opening = lay.exitPlane == d && inDoorway(h.x, h.y);
+            h.farCorner = wallAhead && !opening;
             return h;
         }
         if (kind == Kind::sideWall) {
